While a source is being indexed, the state that callers poll can contradict itself. It can say the index is done, or has failed, while its row and line counts still date from the last progress report, or are zero for a source too small to get one. The counts also trail the row positions already available for jumps.

A poll at any moment should see counts at least as far as the indexed positions, and an ending together with its final counts. The line estimate of a finished index should equal its line count. Progress notifications keep their present timing.

The state of the index is written by one thread and read by others whenever they like. PreviewPage takes a copy through State() before it decides where a page begins, and PreviewPager reads State() as well. So any moment between two critical sections of the indexing thread is a moment some caller can observe, and each critical section has to leave m_state in a condition that makes sense by itself.

The end of Build does not do that. When the loop is over, it takes the lock, sets cancelled and done, and releases the lock. Only then does it call Publish, which takes the lock again and writes rows, lines, bytesRead and estimatedLines. Between the two sections, State() returns done = true with whatever counts the previous Publish left behind. A caller that trusts done will take lines as the final number of lines and may conclude that a line that does exist lies past the end.

The failure has the same weakness. The two catch handlers store m_state.failure under their own lock, and the counts follow two critical sections later. A caller that sees the failure cannot tell from the state how far the reading came until Publish has run.

A small source shows it best. Take a header and 20,000 one-line rows in 1 MiB of plain text. The loop publishes once kPublishBytes, which is 4 MiB, have been read since the last report, so for this source it never publishes. Today State() says rows 0 and lines 0 during the whole reading, then for a short interval done = true with rows 0 and lines 0, and only after the final Publish rows 20,000 and lines 20,001.

The same example shows the second gap. Add puts row positions into m_table as the reading goes on, and ForRow and ForLine answer from that table at once. The counts move only in Publish, so the index can hand out a position far into the source while its state claims that no row has been seen. The two answers come from the same object under the same mutex, and they should not disagree in that direction.

The remedy is to give the counts one writer and to call it in the same critical section as whatever the counts must agree with. Reached holds the rows, the last line and the bytes read, ReachedBy fills it from the reader, and MoveTo copies it into a LineIndexState and works out the estimate. Add, Publish and the failure path all use MoveTo, so there is no second version of the arithmetic to keep in step.

I take the figures from the reader before locking. The reader belongs to the indexing thread, so no lock is needed to ask it, and the critical sections stay as short as they can be. MoveTo itself only assigns a few members and does one scaling, so running it for each entry is cheap beside reading the row. In Add the row being entered has already been read, so it counts: the figure passed is row + 1, the same value that rows takes right after Add returns.

For the ending, Publish already receives ended, so that is where cancelled and done now belong. It sets both and moves the counts under one lock, and calls changed after releasing it, as it does now. The rule for the flags is the same: cancelled is what m_stop says, and done requires neither a cancel nor a failure. In the small example a poll now sees rows 1 and lines 2 once the first entry is in, then growing counts, and finally done together with rows 20,000 and lines 20,001, with no moment between the flag and the numbers.

Publish has no parameter for a failure, and its declaration is not something I want to touch for this. Instead the handlers only fill a local std::optional<CString>, and one block after them stores the failure and moves the counts together. The reader does not advance after that point, so the Publish that follows writes the same counts and adds the flags. A side benefit is that the text of the failure is composed outside the lock.

The alternative would be to leave the counts alone and swap the order, publishing first and setting done afterwards. That closes the gap for done, but changed(true) would then be called before the flags are set, and a callback that reads State() would find an index that has ended and does not say so. It would also leave the table ahead of the counts. Another option is to publish much more often, but that multiplies the notifications and still leaves the final gap open.

The estimate needs a small rule of its own. Publish scales lines whenever sourceSize is larger than bytesRead, even at the end. If a reading finished with 800 of 1,000 bytes counted and 40 lines, estimatedLines would be 50 for an index that knows there are 40. The byte count could probably fall short like this when the source ends in text that makes no row. EstimatedLines therefore returns lines as soon as done is set, which is why Publish sets the flags before it calls MoveTo. Midway through a reading, the same 800 bytes and 40 lines still give 50.

One effect is visible and I accept it. A caller that polls before the first 4 MiB now gets an estimate based on very few lines, possibly the header and a single row, where it used to get 0. Such an early figure can be well off, but it converges as entries come in. The notifications still come only from Publish, so a display refreshed by changed sees estimates at the same moments as before.

Build becomes easier to check if the reader's preparation does not sit between its critical sections. I move opening the source into OpenSource, which returns the size of a regular file and 0 for anything else, and the options and the header into ReadHeader, which throws NoHeader as before. The size is still stored before the header is read, so a source that is slow to deliver its header already shows its size, and NoteSeekable still runs after the header.

A test should poll State() from a second thread while a source is indexed, and require that any copy with done set carries the full rows and lines, and an estimatedLines equal to lines. It should also call ForRow with a large row, then State(), and require that rows is greater than the atRow it got whenever the table holds an entry. A source that fails after some good rows, such as one with a line over maxLineBytes, should show its failure together with the rows read before it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "engine/EngineMessages.h"
@@ -17,6 +18,61 @@
 
 // The source has no header line (or a malformed one): nothing to index.
 struct NoHeader {};
+
+// How far a reading has come, as its reader tells it: taken before the index's lock.
+struct Reached {
+  std::int64_t rows = 0;
+  std::int64_t lines = 0;
+  std::uint64_t bytesRead = 0;
+};
+
+Reached ReachedBy(const CDelimitedTextReader& reader, std::int64_t rows) {
+  return Reached{rows, reader.LastLineNumber(), reader.BytesRead()};
+}
+
+// The lines read, scaled by the share of the source read; once the index is done, or where
+// the source has no size to compare with, the lines read themselves.
+std::int64_t EstimatedLines(const LineIndexState& state) {
+  if (state.done || state.bytesRead == 0 || state.sourceSize <= state.bytesRead)
+    return state.lines;
+  return static_cast<std::int64_t>(
+      static_cast<double>(state.lines) *
+      (static_cast<double>(state.sourceSize) / static_cast<double>(state.bytesRead)));
+}
+
+// The one place that moves a state's counts, so that they always belong together. Under
+// the index's lock, and after done is set, which the estimate depends on.
+void MoveTo(LineIndexState& state, const Reached& reached) {
+  state.rows = reached.rows;
+  state.lines = std::max(state.lines, reached.lines);
+  state.bytesRead = reached.bytesRead;
+  state.estimatedLines = EstimatedLines(state);
+}
+
+// Opens the source; returns its size, 0 when it is not a regular file.
+std::uint64_t OpenSource(CDelimitedTextReader& reader, const ConversionRequest& source) {
+  CFileException error;
+  if (!reader.Open(source.source, &error, source.options.access))
+    throw error;
+  struct stat info {};
+  if (reader.GetStatus(info) && S_ISREG(info.st_mode))
+    return static_cast<std::uint64_t>(info.st_size);
+  return 0;
+}
+
+// Gives the reader the conversion's options and reads the header line.
+void ReadHeader(CDelimitedTextReader& reader, const ConversionRequest& source) {
+  const ConversionOptions& options = source.options;
+  reader.SetMaxLineBytes(options.maxLineBytes);
+  reader.SetQuoted(options.quoted);
+  reader.SetSkipLines(options.skipLines);
+  reader.SetHeaderLine(options.headerLine);
+  reader.SetEncoding(options.encoding);
+  const int header =
+      source.separator ? reader.Prepare(*source.separator) : reader.PrepareGuessingSeparator();
+  if (header != 0)
+    throw NoHeader{};
+}
 
 }  // namespace
 
@@ -129,13 +185,16 @@
 }
 
 // Every byte before the entry has been decoded by now, so a byte that is not UTF-8 among
-// them is known before the entry can be used.
+// them is known before the entry can be used. The counts move with the table, so that the
+// state is never behind a position the index gives.
 void CLineIndex::Add(const CDelimitedTextReader& reader, std::int64_t row) {
   const std::uint64_t firstNotUtf8 = reader.Encoding().firstNotUtf8;
+  const Reached reached = ReachedBy(reader, row + 1);
   std::lock_guard lock(m_mutex);
   if (firstNotUtf8 > 0)
     m_exactBytes = std::min(m_exactBytes, firstNotUtf8 - 1);
   m_table.Add(row, reader.RowStart());
+  MoveTo(m_state, reached);
 }
 
 std::size_t CLineIndex::Entries() const {
@@ -161,20 +220,18 @@
   m_markBytes = encoding.why == SourceEncoding::Why::Mark ? 3 : 0;
 }
 
+// The end and the final counts are set under one lock: whoever sees the index done sees
+// all of its rows and lines too.
 void CLineIndex::Publish(const CDelimitedTextReader& reader, std::int64_t rows,
                          const Changed& changed, bool ended) {
+  const Reached reached = ReachedBy(reader, rows);
   {
     std::lock_guard lock(m_mutex);
-    m_state.rows = rows;
-    m_state.lines = std::max(m_state.lines, reader.LastLineNumber());
-    m_state.bytesRead = reader.BytesRead();
-    const std::uint64_t size = m_state.sourceSize;
-    m_state.estimatedLines =
-        size > m_state.bytesRead && m_state.bytesRead > 0
-            ? static_cast<std::int64_t>(
-                  static_cast<double>(m_state.lines) *
-                  (static_cast<double>(size) / static_cast<double>(m_state.bytesRead)))
-            : m_state.lines;
+    if (ended) {
+      m_state.cancelled = m_stop.load();
+      m_state.done = !m_state.cancelled && !m_state.failure;
+    }
+    MoveTo(m_state, reached);
   }
   if (changed)
     changed(ended);
@@ -186,26 +243,16 @@
 void CLineIndex::Build(ConversionRequest source, const Changed& changed) {
   std::int64_t rows = 0;
   CDelimitedTextReader reader;
+  std::optional<CString> failure;
   try {
-    const ConversionOptions& options = source.options;
-    CFileException error;
-    if (!reader.Open(source.source, &error, options.access))
-      throw error;
-    struct stat info {};
-    if (reader.GetStatus(info) && S_ISREG(info.st_mode)) {
+    const std::uint64_t size = OpenSource(reader, source);
+    {
+      // Before the header is read, which may take a while to arrive.
       std::lock_guard lock(m_mutex);
-      m_state.sourceSize = static_cast<std::uint64_t>(info.st_size);
+      m_state.sourceSize = size;
     }
-    reader.SetMaxLineBytes(options.maxLineBytes);
-    reader.SetQuoted(options.quoted);
-    reader.SetSkipLines(options.skipLines);
-    reader.SetHeaderLine(options.headerLine);
-    reader.SetEncoding(options.encoding);
-    const int header =
-        source.separator ? reader.Prepare(*source.separator) : reader.PrepareGuessingSeparator();
-    if (header != 0)
-      throw NoHeader{};
-    NoteSeekable(reader, options);
+    ReadHeader(reader, source);
+    NoteSeekable(reader, source.options);
     std::uint64_t published = 0;
     while (!m_stop.load(std::memory_order_relaxed)) {
       // Rows between entries are only counted; the one an entry holds is read whole.
@@ -227,16 +274,16 @@
       }
     }
   } catch (const NoHeader&) {
-    std::lock_guard lock(m_mutex);
-    m_state.failure = CString(EngineMessages::kNoColumnList);
+    failure = CString(EngineMessages::kNoColumnList);
   } catch (...) {
-    std::lock_guard lock(m_mutex);
-    m_state.failure = FailureOf(std::current_exception(), source.source).Text();
-  }
-  {
-    std::lock_guard lock(m_mutex);
-    m_state.cancelled = m_stop.load();
-    m_state.done = !m_state.cancelled && !m_state.failure;
+    failure = FailureOf(std::current_exception(), source.source).Text();
+  }
+  if (failure) {
+    // With the counts it stopped at, so that a failure is never seen beside older ones.
+    const Reached reached = ReachedBy(reader, rows);
+    std::lock_guard lock(m_mutex);
+    m_state.failure = std::move(failure);
+    MoveTo(m_state, reached);
   }
   Publish(reader, rows, changed, true);
 }
